Several attribute test slots use a loaded object before checking that it exists, so a failed load can crash the run instead of failing one case. The drag target checks can also pass when neither the object nor its target is found, and one declared text is never examined. A failed load should show up as an ordinary failed check in these slots. Drop acceptance, drag targets and text box growth should report each case under its own name. The present expectations must stay, and the tests should not depend on an object's position among its siblings to find it.

The weakness is in how these slots get hold of the objects they check. textValues(), colours() and scriptSizesArePixels() all call load() and go straight on to children.first(). The present loadGroup() tests root before it touches children, so a null result is already expected there. In the chained calls a null result means a null pointer dereference, and the process probably dies with every later slot unrun.

textValues() does have a QVERIFY(text), but it comes after the dereference. It can catch an object of the wrong kind, but not a load that returned null. fieldRules(), rootIgnoresItsPosition() and clickSoundHoldsAReference() have the same trouble in a plainer form: they store the pointer and read a field through it in the next statement or soon after.

dragTargets() has a quieter problem. Its lambda returns null when the object is missing and also when the object has no drag target. The expected side comes from FindObject(), which can presumably return null too. Take the object 'rel' with DragTarget='a.b': if neither 'w.rel' nor 'w.a.b' were found, the present comparison would be null against null and would pass. The 'later' case is weaker still, because it expects null and so passes when 'w.later' does not exist at all.

In the same slot, the object that targets itself also has the id 'self'. A lookup by name and a real meaning of the word self would therefore give the same answer. If the object is called 'g' instead, only the special meaning can lead back to it.

I want one way to reach a child: by id, returning null for a null parent, an unknown id or an object of another kind. Each slot can then put a QVERIFY on the result before it uses it. QVERIFY returns from the function it stands in, so it cannot go inside a helper that returns a pointer. The helper has to pass null on, and the slot has to do the check.

textBoxes() already contains such a search as a local lambda, which shows that the idea fits this file. I move it into a small template, childOf(), whose type defaults to KlObject, so that groups, texts and images share it. loadGroup() uses it for 'g', and a new loadText() does the same for one Text element with the id 't'. That element also keeps the path w.t, which the script calls in scriptSizesArePixels() need.

images() is the one place where position carries meaning. The present code takes index 0 as 'pic' and index 1 as 'blank', and its comment says that the checks rely on the last declared element being first. Finding both by id removes that dependence, but it would also drop an implicit check of the order. I therefore state the order openly, with indexOf(pic) compared to 0 and indexOf(blank) compared to 1. A change of order then fails on a line that says so, rather than on a puzzling bounding rectangle.

Next come the slots that hold several cases. fieldRules() mixes numeric limits with the rule that DroppableItems switches acceptsDrop on. I move the drop rule into a table of its own. For "DroppableItems='card' AcceptsDrop='false'" the result is false and data key 0 is unset, and for the reverse order the result is true and the key is 1. Both outcomes are checked today and stay checked. A third row gives DroppableItems alone, which must end as true because nothing switches it off again.

The drag targets become a table as well, with one small file per row. For the value 'root.a' the present code compares the target of 'viaRoot' with whatever FindObject() gives for 'w.a'. In the new form the row first requires that 'g' exists and that 'w.a' is found, and then compares the two pointers. For the value 'after' the row requires that both 'g' and 'after' are among the root's children, and then expects null. That null now says what the comment claims: the name was looked up before the element had been read.

I add two rows that follow from the same rules. 'root.a.b' joins the root prefix to the longer path that already works behind main. 'missing' names nothing in the file, so it must end as null just as a name not yet read does. For the row that expects 'w' I compare with the pointer that load() returned, as the present slot does, so the test does not begin to depend on how FindObject() treats a top-level path. FindObject() takes a non-const QString reference, and the variable that QFETCH makes can be passed to it directly.

textBoxes() loads four texts but looks at only three. 'centred', with an empty and an unknown word among its flags, is never fetched. I can safely require that such a text loads as a KlText, and I go no further, because I have nothing to base an expected size or alignment on. The text with a line feed keeps its check that its height is that of one line.

Box growth turns into rows of flags and a boolean. With 'TextWordWrap|TextDontClip' the box starts at 20, exceeds 20 after 300 characters, and keeps that height when the text becomes "short". With 'TextWordWrap' alone it stays 20 high and 100 wide. A row with the two flags reversed guards against a reading in which the order of the words matters. The start height and the height after the short text are now compared for the clipped box too, which follows from a box that keeps its RectSize.

In scriptSizesArePixels() I also compare the unit that is not in use. After setSize('12') the pixel size is 12 and the point size must be -1. After setSize('14pt') the point size is 14 and the pixel size must be -1. QFont keeps just one of the two, so this pins down that a script's size replaces the earlier one along with its unit.

One alternative is to leave the slots as they are and add a null check to each chained call. That would stop the crashes, but the vacuous passes in dragTargets() would remain, and so would the habit of taking a child by position. Another is to let the helpers abort through qFatal(), but that ends the run just as a crash does. Returning null and checking in the slot keeps a failure local to its row.

The table rows need no cleanup of their own, because they use the same ids 't' and 'w' and the engine is emptied after each row. Where a slot still loads twice, as fieldRules() and textBoxes() do, unloadAll() runs between the loads. What matters when this runs is that the old expectations hold under their new names, and that a broken file yields a failed QVERIFY with the remaining slots still executed.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML files into a temporary application directory, loads them into one shared engine
  * and compares the objects' fields, script values, graphics items and painted pixels with expected
- * ones. A row of a _data slot supplies the attributes, loadGroup() or load() turns them into an
- * object, and the slot of the same name checks it. The engine lives for the whole run, so
+ * ones. A row of a _data slot supplies the attributes, loadGroup(), loadText() or load() turns them
+ * into an object, and the slot of the same name checks it. These helpers return null when the load
+ * fails, so a slot verifies the object before using it. The engine lives for the whole run, so
  * cleanup() empties it after a row and the ids "t" and "w" can be used again.
  */
 #include "RenderEngineTestAccess.h"
@@ -115,32 +116,49 @@
     }
 
     // The order of attributes matters. DroppableItems switches acceptsDrop on, so a later
-    // AcceptsDrop='false' wins in the first file and an earlier one is overridden in the second.
-    // Data key 0 of the graphics item follows the result: unset in the first case, 1 in the
-    // second.
+    // AcceptsDrop='false' wins and an earlier one is overridden. Data key 0 of the graphics item
+    // follows the result: 1 when drops are accepted, unset when they are not.
+    void dropRules_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("items then refusal") << "DroppableItems='card' AcceptsDrop='false'" << false;
+        QTest::newRow("refusal then items") << "AcceptsDrop='false' DroppableItems='card'" << true;
+        QTest::newRow("items alone") << "DroppableItems='card'" << true;
+    }
+
+    void dropRules()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, accepts);
+        KlObject *object = loadGroup(attributes);
+        QVERIFY(object);
+        QCOMPARE(object->droppableItems, QStringLiteral("card"));
+        QCOMPARE(object->acceptsDrop, accepts);
+        QCOMPARE(object->GetItem()->data(0).isValid(), accepts);
+        if (accepts)
+            QCOMPARE(object->GetItem()->data(0).toInt(), 1);
+    }
+
     void fieldRules()
     {
         KlObject *object = loadGroup("MaxKineticVelocity='-1' GestureOnWidth='-5' GestureOnHeight='30'"
-                                     " DroppableItems='card' AcceptsDrop='false' ChecksGestures='true'"
-                                     " Icon='icon.xml' IgnoreDragLock='true'");
+                                     " ChecksGestures='true' Icon='icon.xml' IgnoreDragLock='true'");
+        QVERIFY(object);
         // A negative velocity is replaced by 40, while the 0 of the second file is kept; a
         // negative gesture width becomes 0.
         QCOMPARE(object->maxKineticVelocity, 40);
         QCOMPARE(object->gestureOnWidth, 0);
         QCOMPARE(object->gestureOnHeight, 30);
-        QCOMPARE(object->droppableItems, QStringLiteral("card"));
-        QVERIFY(!object->acceptsDrop);
         QVERIFY(object->checksGestures);
         QCOMPARE(object->iconizeObjectFile, QStringLiteral("icon.xml"));
         QVERIFY(!object->isIconized);
         QVERIFY(object->ignoreDragLock());
-        QVERIFY(!object->GetItem()->data(0).isValid());
 
         unloadAll();
-        object = loadGroup("AcceptsDrop='false' DroppableItems='card' MaxKineticVelocity='0'");
-        QVERIFY(object->acceptsDrop);
+        object = loadGroup("MaxKineticVelocity='0'");
+        QVERIFY(object);
         QCOMPARE(object->maxKineticVelocity, 0);
-        QCOMPARE(object->GetItem()->data(0).toInt(), 1);
     }
 
     // On a root element X, Y and Z have no effect, but Angle, Opacity and Visible do. The id given
@@ -149,6 +167,7 @@
     void rootIgnoresItsPosition()
     {
         KlObject *root = load("<Root X='5' Y='6' Z='7' Angle='45' Opacity='0.5' Visible='false' Id='own'/>", "given");
+        QVERIFY(root);
         QCOMPARE(root->id, QStringLiteral("given"));
         QCOMPARE(root->GetItem()->pos(), QPointF(0, 0));
         QCOMPARE(root->GetItem()->zValue(), 0.0);
@@ -158,41 +177,51 @@
 
         unloadAll();
         KlObject *emptyId = load("<Root Id='own'/>", QString(""));
+        QVERIFY(emptyId);
         QCOMPARE(emptyId->id, QStringLiteral("KLO0"));
     }
 
     // A drag target may be self, root, or a path such as a.b, also with 'main' or 'root' in front.
-    // The name is looked up while the file is being read: 'after' is declared behind 'later', so
-    // that target stays null.
+    // The name is looked up while the file is being read: 'after' is declared behind 'g', so that
+    // target stays null. An empty expected path stands for null.
+    void dragTargets_data()
+    {
+        QTest::addColumn<QString>("dragTarget");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("self") << "self" << "w.g";
+        QTest::newRow("root") << "root" << "w";
+        QTest::newRow("relative path") << "a.b" << "w.a.b";
+        QTest::newRow("main in front") << "main.a.b" << "w.a.b";
+        QTest::newRow("root in front") << "root.a" << "w.a";
+        QTest::newRow("root in front of a longer path") << "root.a.b" << "w.a.b";
+        QTest::newRow("declared later") << "after" << "";
+        QTest::newRow("declared nowhere") << "missing" << "";
+    }
+
     void dragTargets()
     {
+        QFETCH(QString, dragTarget);
+        QFETCH(QString, expected);
         KlObject *root = load("<Root><Group Id='a'><Group Id='b'/></Group>"
-                              "<Group Id='self' DragTarget='self'/><Group Id='up' DragTarget='root'/>"
-                              "<Group Id='rel' DragTarget='a.b'/><Group Id='viaMain' DragTarget='main.a.b'/>"
-                              "<Group Id='viaRoot' DragTarget='root.a'/><Group Id='later' DragTarget='after'/>"
-                              "<Group Id='after'/></Root>",
+                              "<Group Id='g' DragTarget='" + dragTarget + "'/><Group Id='after'/></Root>",
                               "w");
-        auto target = [this](const char *id) {
-            QString path = QStringLiteral("w.") + QLatin1String(id);
-            KlObject *object = engine->FindObject(path);
-            KlObject *target = object ? object->dragTarget : nullptr;
-            return target;
-        };
-        QString b = QStringLiteral("w.a.b");
-        QString a = QStringLiteral("w.a");
-        QString self = QStringLiteral("w.self");
-        QCOMPARE(target("self"), engine->FindObject(self));
-        QCOMPARE(target("up"), root);
-        QCOMPARE(target("rel"), engine->FindObject(b));
-        QCOMPARE(target("viaMain"), engine->FindObject(b));
-        QCOMPARE(target("viaRoot"), engine->FindObject(a));
-        QCOMPARE(target("later"), static_cast<KlObject *>(nullptr));
+        KlObject *object = childOf(root, "g");
+        QVERIFY(object);
+        QVERIFY(childOf(root, "after"));
+        // An expected object must exist, or two nulls would compare equal.
+        KlObject *target = nullptr;
+        if (!expected.isEmpty()) {
+            target = expected == QLatin1String("w") ? root : engine->FindObject(expected);
+            QVERIFY(target);
+        }
+        QCOMPARE(object->dragTarget.data(), target);
     }
 
     void clickSoundHoldsAReference()
     {
         QFile::copy(QStringLiteral(KELVANE_APP_DIR "/sounds/click.wav"), appDir.filePath("tap.wav"));
         KlObject *object = loadGroup("ClickSound='Tap.WAV'");
+        QVERIFY(object);
         QCOMPARE(object->clickSound, QStringLiteral("tap.wav"));
         QCOMPARE(engine->resourceManager.soundReferences("tap.wav"), 1);
         // Unloading must give the reference back; the count is read after the deferred deletions
@@ -227,8 +256,7 @@
         QFETCH(int, pixelSize);
         QFETCH(int, pointSize);
         QFETCH(int, weight);
-        auto *text = qobject_cast<KlText *>(load("<Root><Text Id='t' Text='Hi' " + attributes + "/></Root>", "w")
-                                                ->children.first());
+        KlText *text = loadText("Text='Hi' " + attributes);
         QVERIFY(text);
         QCOMPARE(text->getFont().pixelSize(), pixelSize);
         QCOMPARE(text->getFont().pointSize(), pointSize);
@@ -254,8 +282,8 @@
     {
         QFETCH(QString, value);
         QFETCH(QColor, colour);
-        KlObject *text = load("<Root><Text Id='t' Text='M' Size='40px' Color='" + value + "'/></Root>", "w")
-                             ->children.first();
+        KlText *text = loadText("Text='M' Size='40px' Color='" + value + "'");
+        QVERIFY(text);
         // The strongest pixel of the drawn glyph carries the pen's colour.
         QImage canvas(text->GetItem()->boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -284,11 +312,14 @@
     // textValues_data() means points; the suffix pt selects points here.
     void scriptSizesArePixels()
     {
-        auto *text = qobject_cast<KlText *>(load("<Root><Text Id='t' Text='Hi'/></Root>", "w")->children.first());
+        KlText *text = loadText("Text='Hi'");
+        QVERIFY(text);
         engine->scriptEngine.evaluate("w.t.setSize('12')");
         QCOMPARE(text->getFont().pixelSize(), 12);
+        QCOMPARE(text->getFont().pointSize(), -1);
         engine->scriptEngine.evaluate("w.t.setSize('14pt')");
         QCOMPARE(text->getFont().pointSize(), 14);
+        QCOMPARE(text->getFont().pixelSize(), -1);
         engine->scriptEngine.evaluate("w.t.setFamily('DejaVu Sans'); w.t.text = 'Changed'");
         QCOMPARE(text->getFont().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(text->getText(), QStringLiteral("Changed"));
@@ -297,36 +328,46 @@
 
     void textBoxes()
     {
-        KlObject *root = load("<Root><Text Id='one' Text='a&#10;b' Size='10px'/>"
-                              "<Text Id='grows' RectSize='100;20' Flags='TextWordWrap|TextDontClip' Size='12px'/>"
-                              "<Text Id='fixed' RectSize='100;20' Flags='TextWordWrap' Size='12px'/>"
-                              "<Text Id='centred' Flags='AlignHCenter||AlignVCenter|Nonsense'/></Root>",
-                              "w");
-        auto text = [root](const char *id) {
-            for (KlObject *child : root->children) {
-                if (child->id == QLatin1String(id))
-                    return qobject_cast<KlText *>(child);
-            }
-            return static_cast<KlText *>(nullptr);
-        };
-        QCOMPARE(text("one")->height(), QFontMetrics(text("one")->getFont()).height());
-
-        const QString longText = QString("word ").repeated(60);
-        // The long text has 300 characters, far too many for 100 by 20 pixels. With TextDontClip
-        // the box grows to fit and does not shrink again for a shorter text; without that flag it
-        // keeps its RectSize.
-        KlText *grows = text("grows");
-        QCOMPARE(grows->height(), 20);
-        grows->setText(longText);
-        const int grown = grows->height();
-        QVERIFY(grown > 20);
-        grows->setText("short");
-        QCOMPARE(grows->height(), grown);
-
-        KlText *fixed = text("fixed");
-        fixed->setText(longText);
-        QCOMPARE(fixed->height(), 20);
-        QCOMPARE(fixed->width(), 100);
+        // The line feed does not add to the height, which stays that of one line.
+        KlText *line = loadText("Text='a&#10;b' Size='10px'");
+        QVERIFY(line);
+        QCOMPARE(line->height(), QFontMetrics(line->getFont()).height());
+
+        // Empty and unknown words among the flags do not keep the text from loading.
+        unloadAll();
+        QVERIFY(loadText("Flags='AlignHCenter||AlignVCenter|Nonsense'"));
+    }
+
+    // The long text has 300 characters, far too many for 100 by 20 pixels. With TextDontClip the
+    // box grows to fit and does not shrink again for a shorter text; without that flag it keeps
+    // its RectSize.
+    void textBoxGrowth_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("wrapped and not clipped") << "TextWordWrap|TextDontClip" << true;
+        QTest::newRow("not clipped and wrapped") << "TextDontClip|TextWordWrap" << true;
+        QTest::newRow("wrapped alone") << "TextWordWrap" << false;
+    }
+
+    void textBoxGrowth()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, grows);
+        KlText *text = loadText("RectSize='100;20' Flags='" + flags + "' Size='12px'");
+        QVERIFY(text);
+        QCOMPARE(text->height(), 20);
+
+        text->setText(QString("word ").repeated(60));
+        const int height = text->height();
+        if (grows) {
+            QVERIFY(height > 20);
+        } else {
+            QCOMPARE(height, 20);
+            QCOMPARE(text->width(), 100);
+        }
+        text->setText("short");
+        QCOMPARE(text->height(), height);
     }
 
     void images()
@@ -334,11 +375,12 @@
         KlObject *root = load("<Root><Image Id='empty'/><Image Id='blank' Image=''/>"
                               "<Image Id='pic' Image='Pic.png' Clip='false'/></Root>",
                               "w");
-        // The checks rely on the last declared element being first in children: index 0 is 'pic'
-        // and index 1 is 'blank'.
-        auto *pic = qobject_cast<KlImage *>(root->children[0]);
-        auto *blank = qobject_cast<KlImage *>(root->children[1]);
+        auto *pic = childOf<KlImage>(root, "pic");
+        auto *blank = childOf<KlImage>(root, "blank");
         QVERIFY(pic && blank);
+        // The last declared element comes first in children.
+        QCOMPARE(root->children.indexOf(pic), 0);
+        QCOMPARE(root->children.indexOf(blank), 1);
         QCOMPARE(pic->GetItem()->boundingRect().size(), QSizeF(8, 6));
         QVERIFY(pic->clipsContent);
         QVERIFY(!(pic->GetItem()->flags() & QGraphicsItem::ItemClipsChildrenToShape));
@@ -380,8 +422,28 @@
 
     KlObject *loadGroup(const QString &attributes)
     {
-        KlObject *root = load("<Root><Group Id='g' " + attributes + "/></Root>", "t");
-        return root && !root->children.isEmpty() ? root->children.first() : nullptr;
+        return childOf(load("<Root><Group Id='g' " + attributes + "/></Root>", "t"), "g");
+    }
+
+    // Loads a single text that scripts reach as w.t.
+    KlText *loadText(const QString &attributes)
+    {
+        return childOf<KlText>(load("<Root><Text Id='t' " + attributes + "/></Root>", "w"), "t");
+    }
+
+    // Finds a direct child by its id, wherever it stands among its siblings. Returns null for a
+    // null parent, an unknown id or an object of another kind, so the result of load() can be
+    // passed in unchecked and one QVERIFY in the slot covers all of these.
+    template <typename T = KlObject>
+    static T *childOf(const KlObject *parent, const char *id)
+    {
+        if (!parent)
+            return nullptr;
+        for (KlObject *child : parent->children) {
+            if (child->id == QLatin1String(id))
+                return qobject_cast<T *>(child);
+        }
+        return nullptr;
     }
 
     QTemporaryDir appDir;
